Two of the `kelvra-cli export` tests claim more than they check. The `--counts` test says it catches a flipped or shifted row order, yet it compares a single pixel, and a calibration entry that is not a number passes wherever the table holds 0. `CogIsTiledWithOverviews` does not look at tiling, and any overview satisfies it, whatever its size. Wrong exports can therefore get through. The tests should verify the size and every count of the exported band, numeric calibration entries, real tiles, and overviews that shrink from level to level. The program itself stays as it is.

The counts test ends by reading one pixel, column 123 of row 45, and comparing it with `product.CountsRow(45)[123]`. The comment above it says that this catches a flipped or shifted row order. That holds only when the count at the wrong position happens to differ. A count is one byte, and neighbouring pixels of a weather picture are often alike, so one sample is weak evidence for where a whole band has ended up.

Take a product 300 rows high that is exported upside down. Row 45 of the file then holds row 254 of the product. If both rows have the count 80 at column 123, the present check compares 80 with 80 and passes, although nearly the whole picture is in the wrong place. When every row is compared, row 0 of the file is held against row 0 of the product, and the first column where they differ fails the test. Only a picture that is its own mirror image would still pass, and for such a picture the exported file would in fact be correct.

The same single read says nothing about the size of the band. A file with columns cut off on the right or rows missing at the bottom still has a pixel at (123, 45). I therefore compare the band's width and height with the product's description before any row is read. This also keeps the row reads inside the band, so a wrong size is reported as a wrong size and not as a failed `RasterIO`.

The table loop has a quieter hole. `std::atof` returns 0 for text that it cannot parse, so an entry such as "n/a" becomes 0.0. Where the product's table holds 0 for that count, `EXPECT_FLOAT_EQ` accepts it. `std::strtod` gives the same number and also tells me where parsing stopped. If it stopped at the start of the entry, there was no number at all, and the test can say so together with the entry's text. For a proper entry such as "273.5" both functions give 273.5, so the existing comparison keeps its meaning. I do not demand that nothing follows the number, because the point here is the false 0 and not the exact formatting.

The cloud-optimised test checks that `LAYOUT` is "COG" and that at least one overview exists. Its name promises tiles, but it never asks for the block size. The layout string is a label on the file, and I want the test to look at the structure that the label stands for. A TIFF stored in strips has blocks as wide as the picture, so a block narrower than the band is what tells tiles from strips. I also require the block to be lower than the band, which rules out one block covering the full height.

With the product of 1100 by 700 pixels, a striped file would report a block width of 1100. The present lines never notice that, while the new comparison of 1100 with 1100 fails. With tiles of 512 pixels, 512 is less than both 1100 and 700, so both comparisons hold. I compare with the band's own size and do not fix 512 as the expected value, because another tile size would still be a valid layout. The tile checks do depend on the picture exceeding a tile in both directions, so the comment beside the dimensions has to state that reason too.

The overview count alone is also thin, since an overview as large as the full picture would be counted. I walk through the levels and require each to be narrower than the one before, starting from the band's width. Because the loop would check nothing if there were no overviews, the count becomes an `ASSERT_GE`. An exact size such as 550 would tie the test to one way of rounding and one reduction factor, which the test's name does not promise.

For the counts I considered sampling a few more pixels, for example the four corners. That would narrow the gap but still leave the choice of points to luck, and a full comparison of a picture this small should be cheap. A separate helper, `ExpectCountsOf`, keeps the row loop out of the test body, which already deals with the calibration table. It reads one row at a time, because `CountsRow` hands out the product one row at a time as well.

A wrong export could differ in many thousands of pixels, and one failure for each would bury the useful part of the report. The helper therefore stops at the first mismatch and names its column, its row and both counts. The counts are printed as `int`, because a `std::uint8_t` sent to a stream appears as a character. The assertions in the helper leave only the helper, which does no harm because the call is the last statement of the test.

The helper needs `std::mismatch`, `std::vector` and `std::uint8_t`, so I include their standard headers directly. The new expectations should hold for the present program: `--counts` is meant to write the raw counts, and tiles with shrinking overviews are what a cloud-optimised GeoTIFF consists of. I still have to run the tests to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/ExportTestSupport.h"
 #include "product/CGeoImage.h"
@@ -31,6 +34,27 @@
     return e;
 }
 
+// Expects the band to have the product's size and, at every column and row, the product's count.
+// Stops at the first wrong pixel, so that a flipped picture gives one failure and not thousands.
+void ExpectCountsOf(GDALRasterBand* band, const CGeoImage& product) {
+    const int width = product.Description().width;
+    const int height = product.Description().height;
+    ASSERT_EQ(band->GetXSize(), width);
+    ASSERT_EQ(band->GetYSize(), height);
+    std::vector<std::uint8_t> row(width);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(band->RasterIO(GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0,
+                                 nullptr),
+                  CE_None);
+        const std::uint8_t* expected = product.CountsRow(y);
+        ASSERT_NE(expected, nullptr);
+        const auto wrong = std::mismatch(row.begin(), row.end(), expected);
+        ASSERT_TRUE(wrong.first == row.end())
+            << "column " << (wrong.first - row.begin()) << " of row " << y << " holds "
+            << int{*wrong.first} << " instead of " << int{*wrong.second};
+    }
+}
+
 // --counts exports raw counts as bytes. The calibration table then travels as band metadata, one
 // comma-separated value per count 0-255.
 TEST(ExportCli, CountsCarryTheCalibrationTable) {
@@ -48,20 +72,19 @@
     const CPLStringList entries(CSLTokenizeString2(table, ",", 0));
     ASSERT_EQ(entries.size(), 256);
     for (int v = 0; v < 256; ++v) {
+        // Text that is not a number parses as 0, which must not pass for a table entry of 0.
+        char* end = nullptr;
+        const double value = std::strtod(entries[v], &end);
+        EXPECT_TRUE(end != entries[v]) << "entry " << v << " is '" << entries[v] << "'";
         // Each parsed entry must equal the product's table entry as a float.
-        EXPECT_FLOAT_EQ(static_cast<float>(std::atof(entries[v])), product.CalibrationTable()[v]);
+        EXPECT_FLOAT_EQ(static_cast<float>(value), product.CalibrationTable()[v]);
     }
-    std::uint8_t count = 0;
-    // One pixel, column 123 of row 45, is read and compared with the product's counts, which
-    // catches a flipped or shifted row order.
-    ASSERT_EQ(band->RasterIO(GF_Read, 123, 45, 1, 1, &count, 1, 1, GDT_Byte, 0, 0, nullptr),
-              CE_None);
-    EXPECT_EQ(count, product.CountsRow(45)[123]);
+    ExpectCountsOf(band, product);
 }
 
 TEST(ExportCli, CogIsTiledWithOverviews) {
     CTempDir dir;
-    // Larger than one 512-pixel tile, so that it has an overview.
+    // Larger than one 512-pixel tile both ways, so that it is divided and has an overview.
     AwxWriterOptions large;
     large.width = 1100;
     large.height = 700;
@@ -73,7 +96,22 @@
     const char* layout = ds->GetMetadataItem("LAYOUT", "IMAGE_STRUCTURE");
     ASSERT_NE(layout, nullptr);
     EXPECT_STREQ(layout, "COG");
-    EXPECT_GE(ds->GetRasterBand(1)->GetOverviewCount(), 1);
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    // Blocks as wide as the picture would be strips, not tiles.
+    int blockWidth = 0;
+    int blockHeight = 0;
+    band->GetBlockSize(&blockWidth, &blockHeight);
+    EXPECT_LT(blockWidth, band->GetXSize());
+    EXPECT_LT(blockHeight, band->GetYSize());
+    ASSERT_GE(band->GetOverviewCount(), 1);
+    // Each overview is narrower than the level before it, the first than the picture itself.
+    int width = band->GetXSize();
+    for (int i = 0; i < band->GetOverviewCount(); ++i) {
+        GDALRasterBand* overview = band->GetOverview(i);
+        ASSERT_NE(overview, nullptr);
+        EXPECT_LT(overview->GetXSize(), width);
+        width = overview->GetXSize();
+    }
 }
 
 TEST(ExportCli, FullDiskHasNoCoordinateSystemAndSaysSo) {
